The last-error checks take a value through the direct access and the system's own calls on a single thread. Nothing there would catch a direct read or write that reaches another thread's value. Please cover two live threads holding different last-error values, including a thread that has not set one yet, because a mix-up would silently corrupt the error code a caller sees.

The existing last-error check does a round trip on one thread. It calls `SetLastError(value)`, expects `thread_block::last_error()` to return the same value, then writes `value ^ 0x5A5A5A5A` with `thread_block::set_last_error` and expects `GetLastError()` to return that. For the value 5, the direct read must give 5 and the system call must then give 0x5A5A5A5F. This shows that the direct access and the system agree, but not that they agree about the calling thread in particular. The comment at the top of the file speaks of a thread that has set the values and one that has not, and this round trip involves no second thread.

A concrete fault shows the gap. Suppose the direct access used the record of whichever thread touched it first. The round trip with 5 would still pass, because that thread is also the one calling `GetLastError()`. With a second thread in play, that thread calls `SetLastError(222)` and reads the first thread's 111 back directly. Its direct write of 333 then lands in the first thread's record, where 111 should still stand. With correct access the second thread reads 222 directly and 333 through the system, while the first still reads 111 both ways. The hooks at every export's entry and exit rely on these accesses, so a mix-up there would hand callers a wrong error code.

The difficulty is checking the first thread's value without disturbing it. Joining the second thread and reading afterwards is simpler, but the join goes through the runtime and the system, which may change the joining thread's last-error value. The check could then fail for a reason unrelated to the direct access. I therefore let the two threads take turns through a `std::atomic<int>` and spin on it, so no system call falls between setting a value and reading it on the other side. The waits cover only a few instructions of work once both threads run, so spinning is acceptable here. This needs `<atomic>` among the includes.

Before the second thread sets anything, I compare its direct read with `GetLastError()` instead of expecting zero. Thread start-up code may probably leave some value behind, and the check should only demand that both ways of reading agree. I also test the opposite direction: the first thread writes 444 directly while the second is still alive, and the second must still get 333 from `GetLastError()`.

The second thread only records what it sees in local variables, and every expectation runs after the join. This keeps the assertion macros on the test's own thread, and a failed expectation cannot leave a thread unjoined. Using a different number for each write means that a failure shows whose value was read. The existing round trip stays as it is, since it covers the range of values while the new case covers ownership.

@@ -4,6 +4,7 @@
  * one that has not. */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 #include "thread_block.h"
@@ -18,6 +19,40 @@
         thread_block::set_last_error(value ^ 0x5A5A5A5Au);
         EXPECT_EQ(GetLastError(), value ^ 0x5A5A5A5Au);
     }
+}
+
+/* Two live threads take turns by spinning: a system call made to wait, a join
+ * among them, may itself change the last-error value of the waiting thread. */
+TEST(ThreadBlock, LastErrorBelongsToTheCallingThread)
+{
+    std::atomic<int> turn{0};
+    DWORD unset_direct = 0, unset_by_system = 0, own_direct = 0, own_by_system = 0, kept = 0;
+    std::thread other([&] {
+        while (turn.load() != 1) {}
+        unset_direct = thread_block::last_error();
+        unset_by_system = GetLastError();
+        SetLastError(222);
+        own_direct = thread_block::last_error();
+        thread_block::set_last_error(333);
+        own_by_system = GetLastError();
+        turn.store(2);
+        while (turn.load() != 3) {}
+        kept = GetLastError();
+    });
+    SetLastError(111);
+    turn.store(1);
+    while (turn.load() != 2) {}
+    DWORD here_direct = thread_block::last_error();
+    DWORD here_by_system = GetLastError();
+    thread_block::set_last_error(444);
+    turn.store(3);
+    other.join();
+    EXPECT_EQ(unset_direct, unset_by_system) << "a thread that has set nothing yet";
+    EXPECT_EQ(own_direct, 222u);
+    EXPECT_EQ(own_by_system, 333u);
+    EXPECT_EQ(here_direct, 111u) << "the other thread's values stay its own";
+    EXPECT_EQ(here_by_system, 111u) << "the other thread's direct write stays its own";
+    EXPECT_EQ(kept, 333u) << "this thread's direct write stays its own";
 }
 
 /* Enough slots that some lie beyond the 64 of the thread record. */
